Lexicon::look misses some words that are only two slips from an entry. When two neighbouring letters are swapped and another letter is also added or dropped between them, the distance comes out as three. With "yesterday" in the lexicon, "yesrtday" is therefore not found, although the class promises to find words of 7 to 14 letters with two slips. Such words should be found and reported with two edits. The nearest entry should still win, and the first among equals, even where a newly recognised entry now ties. One-slip and exact results must stay as they are.

slipsBetween fills an edit distance table row by row and keeps only three rows: beforeLast, last and row. Besides insertion, deletion and substitution, it has one special case for a swap. If a[i - 1] equals b[j - 2] and a[i - 2] equals b[j - 1], the cell may take beforeLast[j - 2] + 1. This recognises a swap only when the two letters are still adjacent in both words.

That condition is too narrow for two slips. Someone can swap two neighbours and also lose or gain a letter at the same spot, and then the swapped letters are adjacent in only one of the two words. The special case does not apply, so the table has to explain the misspelling with plain insertions, deletions and substitutions, which cost three. The header describes a slip as a letter too many, one missing, a wrong one or two swapped, and allows two of them from 7 letters on, so a count of three contradicts that promise.

Take "yesrtday" against "yesterday". Dropping the second e gives "yestrday", and swapping t and r gives "yesrtday", which is two slips. Under the present code, the cell for the t of the word and the r of the entry compares t with the e that precedes r in the entry, so the swap is rejected. The middle parts "rt" and "ter" then cost three, slipsBetween returns 3 with a limit of 2, and look does not accept the entry. If nothing else matches, the result is word 0 with 3 edits.

The cure is to let a swap reach over the letters in between and to charge one slip for each of them. For a cell (i, j), I look for the last earlier place in a that holds b[j - 1], and the last earlier place in b that holds a[i - 1]. The cost is the distance before those two places, plus one for the swap, plus one for each letter skipped in either word. With no letter skipped this is exactly today's rule, so the present special case becomes one instance of the wider one and needs no separate branch.

In the example, the r in the word and the t in the entry both stand at index 3, and the parts before them are both "yes", at distance 0. No letter is skipped in the word and one is skipped in the entry, so the cell gets 0 + 1 + 1 = 2. The remaining "day" matches at no cost, and look reports the place of "yesterday" with 2 edits. The extra-letter direction works the same way: "frdsiay" against "friday" has an s between the swapped d and i, and its distance goes from 3 to 2.

I could instead add two more conditions for exactly one letter in between, since the limit is 2 at present. That would need a row three back as well, and it would tie the distance function silently to the current limit. The general rule is about as long and leaves no such dependency. It does need access to any earlier row, so I keep the whole table instead of three rotating rows. The table stays 17 wide and also becomes 17 high, which fits because the looked-up word has at most 14 letters and the entries at most 16.

Taking only the nearest earlier occurrence is enough when a letter repeats. Going further back to another copy of the same letter skips more letters, and each of those costs one slip, so the farther copy cannot beat the nearer one. Where one of the two letters has no earlier partner, or where i or j is below 2, there is no swap to consider. In that case I can use i + j as the cost, because deleting i letters and inserting j letters already costs that much, and the minimum is never made smaller by it.

The early return needs a second look, because a swap can now jump over a row whose least value is past the limit. It remains correct. A swap from an earlier row to row i pays for its own slip and for each row it skips, and deletions alone would reach any row in between from the same starting cell at no greater cost. If such a row is entirely above the limit, the result of the swap is above the limit as well. I want the comment there to say so, since this is the point a reader would doubt.

The filters in look before the comparison can stay. A swap leaves the set of letters and the length unchanged, and the additional letter changes the length by one and at most one bit of the mask, well within what a limit of 2 allows. The added work is a short backward search per cell and a larger table on the stack, and it applies only to entries that pass those filters.

Results change only where a swap and a letter in between meet, which takes at least two slips. A distance of one therefore stays one, and words with a limit of 1 get the same answers. What a caller can notice is a word that had no match and now has one at 2 edits, or a word whose match at 2 moves to an earlier entry that now also has distance 2, because look replaces its best only with a strictly smaller count. Features.cpp passes the words of tokens that begin with a letter to look, so these results probably affect its features, which is the purpose of the change.

A test should pin both directions: "yesrtday" finding "yesterday" and "frdsiay" finding "friday", each with 2 edits. It should also hold a plain swap such as "firday" at 1 edit, and check that a swap with two letters added between stays unmatched, since that is three slips. A lexicon with two entries at distance 2 from one word would confirm that the first still wins.

@@ -2,7 +2,8 @@
  * Matches a word against the lexicon, first exactly, then within one or two slips. Each entry
  * keeps its widened word and a bitmask of its letters. look skips entries whose length or letters
  * differ too much, then runs a bounded edit distance that also counts a swap of neighbouring
- * letters as one slip.
+ * letters as one slip, even where another slip has put a letter between the two or taken one
+ * out from between them.
  */
 #include "classifier/Lexicon.h"
 
@@ -29,35 +30,52 @@
     return letters;
 }
 
+/// rows[i][j] is how many slips make the first i letters of one word the first j of the other.
+/// 17 rows and columns hold words of up to 16 letters.
+using Rows = std::array<std::array<std::size_t, 17>, 17>;
+
+/// The slips for the first i letters of a and the first j of b if their last letters belong to a swap:
+/// one for the swap and one for each letter that stands between the two in either word. Where there is
+/// no such swap it is i + j, which is never less than the other ways cost.
+std::size_t slipsWithSwap(std::u32string_view a, std::u32string_view b, const Rows& rows, std::size_t i,
+                          std::size_t j) {
+    if (i < 2 || j < 2)
+        return i + j;
+    // The nearest partner is the cheapest, as each letter in between costs a slip.
+    const std::size_t inA = a.rfind(b[j - 1], i - 2);
+    const std::size_t inB = b.rfind(a[i - 1], j - 2);
+    if (inA == std::u32string_view::npos || inB == std::u32string_view::npos)
+        return i + j;
+    const std::size_t between = (i - inA - 2) + (j - inB - 2);
+    return rows[inA][inB] + 1 + between;
+}
+
 /// How many slips make one word of the other; limit + 1 where there are more. Words of up to 16 letters.
 std::size_t slipsBetween(std::u32string_view a, std::u32string_view b, std::size_t limit) {
-    using Row = std::array<std::size_t, 17>;
-    // Rows of 17 hold words of up to 16 letters: a looked-up word has at most 14 letters, and the
-    // entries it is compared with have at most 16.
-    Row beforeLast{};
-    Row last{};
-    Row row{};
-    std::iota(last.begin(), last.end(), std::size_t(0));
+    // The rows are large enough: a looked-up word has at most 14 letters, and the entries it is
+    // compared with have at most 16. All of them are kept, as a swap may reach back several rows.
+    Rows rows{};
+    std::iota(rows[0].begin(), rows[0].end(), std::size_t(0));
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        const auto& last = rows[i - 1];
+        auto& row = rows[i];
         row[0] = i;
         std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t slips =
                 std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            // Two swapped neighbours cost one slip, counted from the row two back.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                slips = std::min(slips, beforeLast[j - 2] + 1);
+            // Two swapped neighbours cost one slip, and each letter between them one more.
+            slips = std::min(slips, slipsWithSwap(a, b, rows, i, j));
             row[j] = slips;
             least = std::min(least, slips);
         }
         // Once a whole row is past the limit, no later row gets below it, so the search stops
-        // here.
+        // here. A swap that reaches back over this row is no exception, as it pays for every
+        // row it skips.
         if (least > limit)
             return limit + 1;
-        beforeLast = last;
-        last = row;
     }
-    return std::min(last[b.size()], limit + 1);
+    return std::min(rows[a.size()][b.size()], limit + 1);
 }
 
 } // namespace
@@ -91,6 +109,8 @@
             continue;
         // For example, tomorow against tomorrow: 7 letters allow 2 slips, the lengths differ by 1
         // and the letters are the same, so the two are compared and found 1 slip apart.
+        // Likewise yesrtday against yesterday: t and r are swapped and the e between them is
+        // missing, which makes 2 slips.
         const std::size_t slips = slipsBetween(word, entry.word, limit);
         if (slips <= limit && slips < best.edits)
             best = {i + 1, slips};
